The release-and-press pair cases of the key filter never check that a release already settled by a following press stays settled once its waiting time has run out, so a key coming up by itself mid-hold would go unnoticed. They should catch that, and also show that a hold with a repeat still ends at its real release.

`PairsWithTheSameStamp` ends with a poll, and that poll can only be meant to show that the repeated releases leave nothing waiting. It runs at tick 1800, but the last release is read at 1760 and `KeyRepeatFilter::kDecideMs` is 50, so that release would not be due before 1810. A filter that reported the repeat but forgot to stop the release from waiting would return nothing at 1800 and pass. `QuickSecondPress` and `OtherKeyBetween` have the same gap in a plainer form: their `pollAt` is 0, which I take to mean that no poll happens at all.

I express each poll as the tick when the release was read plus `kDecideMs`, the form `LoneReleaseDecidedByWaiting` already uses. That is the earliest tick at which a forgotten release would show, and it follows the constant if somebody tunes it. Replacing 1800 with a larger literal would work today, but a longer waiting time would silently make the check empty again. The expected lists stay as they are, because a settled release has nothing more to report.

With a filter that leaves the release waiting, the present poll at 1800 gives down, repeat at 1660 and repeat at 1700, exactly as expected. At 1760 + 50 = 1810 the same faulty filter adds an up at 1700 and the case fails. In `OtherKeyBetween` the poll lands at 1710 and would expose a stray up at 1660. In `QuickSecondPress` it lands at 1350, where a waiting mark carried over to the second press would end that hold wrongly.

The opposite mistake deserves a case too: a filter that, after one pair, no longer lets a release of that key become real. I add a hold with one pair at 1660 and a lone release read at 1900, polled at 1900 plus `kDecideMs`. It must give a down at 1000, a repeat at 1660 and an up at 1900, the release's own time and not 1950. These expectations follow from the filter's documented contract, so the filter itself should need no change.

@@ -89,11 +89,16 @@
                    0,
                    {{Down, kKey, 1000}, {Repeat, kKey, 1660}, {Up, kKey, 1900}}},
         // Plain X11 pairs: a release waits; a press with its stamp makes it a repeat, even when
-        // read much later.
+        // read much later. The poll comes when the last release would be due if it still waited.
         FilterCase{"PairsWithTheSameStamp", false,
                    {Press(2000, 1000), Release(2660, 1660), Press(2660, 1745), Release(2700, 1760), Press(2700, 1761)},
-                   1800,
+                   1760 + KeyRepeatFilter::kDecideMs,
                    {{Down, kKey, 1000}, {Repeat, kKey, 1660}, {Repeat, kKey, 1700}}},
+        // A pair does not end the waiting for good: a later release without a press is real.
+        FilterCase{"LoneReleaseAfterAPair", false,
+                   {Press(2000, 1000), Release(2660, 1660), Press(2660, 1660), Release(2900, 1900)},
+                   1900 + KeyRepeatFilter::kDecideMs,
+                   {{Down, kKey, 1000}, {Repeat, kKey, 1660}, {Up, kKey, 1900}}},
         // A release with nothing after it is real once it has waited, at its own time.
         FilterCase{"LoneReleaseDecidedByWaiting", false,
                    {Press(2000, 1000), Release(2900, 1900)},
@@ -103,15 +108,17 @@
                    {Press(2000, 1000), Release(2900, 1900)},
                    1900 + KeyRepeatFilter::kDecideMs - 1,
                    {{Down, kKey, 1000}}},
-        // A new press with another stamp decides the waiting release as real, then presses.
+        // A new press with another stamp decides the waiting release as real, then presses; the
+        // decided release does not end the new hold as well.
         FilterCase{"QuickSecondPress", false,
                    {Press(2000, 1000), Release(2300, 1300), Press(2320, 1320)},
-                   0,
+                   1300 + KeyRepeatFilter::kDecideMs,
                    {{Down, kKey, 1000}, {Up, kKey, 1300}, {Down, kKey, 1320}}},
-        // Another key's events leave a waiting release alone.
+        // Another key's events leave a waiting release alone: its own press still makes it a
+        // repeat, and nothing is left to decide.
         FilterCase{"OtherKeyBetween", false,
                    {Press(2000, 1000), Release(2660, 1660), Press(2661, 1661, false, kOther), Press(2660, 1662)},
-                   0,
+                   1660 + KeyRepeatFilter::kDecideMs,
                    {{Down, kKey, 1000}, {Down, kOther, 1661}, {Repeat, kKey, 1660}}},
         // A release of a key never seen pressed (pressed before the window had the keyboard).
         FilterCase{"ReleaseOfAnUnknownKey", true, {Release(2000, 1000)}, 0, {}},
